The byte offset, width and type of the fields in the node index and alias records are written out twice, once for decoding and once for encoding, and only a comment asks that the two be changed together. A slip on one side compiles cleanly and silently damages saved records. We want each field's place in a record stated once in the code, with decoding and encoding both following that statement, and the realm name read on its own following it too. Stored bytes, decoded values and the existing interface must stay exactly as they are.

The opening comment already admits the weakness: Decode and Encode of a record repeat the same offsets, so they must be changed together. IndexRecord has 23 fields, and each one has its offset in Decode and again in Encode. AliasRecord does the same with 8 fields. Nothing but that comment ties the two lists to each other.

The compiler cannot help when the lists drift apart, because every offset is a plain integer argument. Suppose someone writes OutPolls at 86 in Encode while Decode still reads it at 82. Encode then puts OutPolls where InDaysTotal is written just afterwards, so the poll count is lost, and Decode returns whatever the buffer already held at 82. Nothing fails at build time or at run time. The record on disk is simply wrong, and node_index.cc decodes and encodes these records in bulk.

BbsName shows a partial answer. Decode calls DecodeBbsName so that both use one offset, and a comment says so. Encode, however, still spells out 36 and 30 for itself. The sharing therefore covers two readers and leaves out the writer, which is the side that can damage the file.

One option is a named constant for each offset. That removes the duplicated numbers, but it leaves two lists of fields, so a field could still be decoded and never encoded, or be read as an int16 and written as an int32. It would also add more than thirty names that are used twice each. I want the type and the presence of a field to be shared, and not just its number.

Another option is a table of member pointers with offsets. The fields have four C++ types, and the texts need a width as well, so such a table needs a variant or one array per type, plus a loop that dispatches on the type. That is heavier than the problem, and it replaces direct calls with run-time branching. The header coding.h makes a point of keeping the integer and character accessors inline, so I prefer a form that still resolves at compile time.

So I write one function template per record, IndexLayout and AliasLayout, which goes through the fields in offset order and hands each one to a codec. FieldReader fills the struct from a std::string_view, and FieldWriter writes the struct into the std::string buffer. Both offer the same five operations: Int16, Int32, Char, Text and RawText. Decode and Encode each become one call to the layout. All of this sits in an unnamed namespace, so the header does not change.

The record type is a template parameter because Encode is const. There it is deduced as const IndexRecord, and the writer takes its values by value or by const reference. The reader takes non-const references, so running it over a const record does not compile. That is a useful guard, since it rules out a reading pass from within a const member function. A field whose type does not match the operation also fails on the reading side, because an int32_t member cannot bind to an int16_t reference.

NodeNetId needs care, since it is the one field whose two directions are not mirror images by name. Decode uses DecodeRawText to keep both stored bytes, including a trailing blank, while Encode uses EncodeText with width 2. If I listed it as an ordinary Text field, a stored "V " would decode to "V", although the header promises both bytes as stored. Hence the separate RawText operation: the reader calls DecodeRawText and the writer calls EncodeText, which pads or cuts to the width exactly as it does today.

DecodeBbsName has to remain, because group_header.cc calls it to get the realm's name without decoding the rest. It cannot easily run the layout for one field, so I give the position two constants, kBbsNameOffset and kBbsNameWidth, and both the layout and DecodeBbsName use them. Now the writer follows the same numbers too, which the present arrangement does not achieve.

The length handling in Encode stays where it is. The check against kRecordSize grows a short buffer before any field is written, and a longer buffer keeps its length. In a record of 120 bytes the last field is Archiver at 115, so bytes 116 to 119 have no field, and the layout must not mention them. A comment at the end of the fields is not needed, because the header already describes those bytes.

A concrete value shows that the result is the same. Take a record with ConnectNode equal to 258. Today Encode calls EncodeInt16 at offset 100 and stores 0x02 followed by 0x01, and Decode reads the int16 at 100 and gets 258. With the layout, codec.Int16(100, r.ConnectNode) leads to the same EncodeInt16 call in one direction and the same DecodeInt16 call in the other, so the bytes and the value are identical.

A truncated record behaves the same as well. If the input has only 100 bytes, ConnectNet at 98 is still complete, while ConnectNode at 100 lies past the end. DecodeInt16 treats missing bytes as zero, so ConnectNode comes out as 0 both today and through FieldReader, which passes the same view and the same offset. The reader adds no bounds logic of its own, and it should not.

Some comments have to follow the code. The opening comment must stop asking for paired changes and say where a field's place is stated. The remark about the raw read of NodeNetId belongs next to its entry in the layout, and so does the remark about the two back-to-back address triples of the alias record. The comment about sharing DecodeBbsName gives way to one on the two constants.

For tests, a plain round trip is now weaker evidence than before, because a wrong offset in the layout would be wrong in both directions and still agree with itself. The valuable check compares against fixed bytes: encode a record with a distinct value in every field, and compare the bytes at the documented offsets. It should also confirm that bytes 116 to 119 keep a non-zero filler, that a NodeNetId of "V " survives decoding, and that DecodeBbsName agrees with Decode. The same byte comparison for an alias record, with its note at 12 and its date at 42, covers the second layout.

@@ -1,7 +1,8 @@
 /*
  * Converts node index and alias records between bytes and structs, and builds address, routing and
- * status texts for a node. Decode and Encode of a record repeat the same offsets, so they must be
- * changed together. SetAddress and SetConnect alter the struct alone; the bytes follow at the next
+ * status texts for a node. The place of every record field is stated once, in IndexLayout and
+ * AliasLayout; Decode and Encode both run through the layout of their record, so a field is added
+ * there alone. SetAddress and SetConnect alter the struct alone; the bytes follow at the next
  * Encode. RoutingReportText builds on MailTypeSuffix and AddressText, while StatusTag stands by
  * itself.
  */
@@ -11,6 +12,87 @@
 #include "data/number_text.h"
 
 namespace vardolin {
+
+namespace {
+
+// BbsName is also read by itself, so IndexLayout and DecodeBbsName share its place.
+constexpr size_t kBbsNameOffset = 36;
+constexpr size_t kBbsNameWidth = 30;
+
+// The two codecs that a layout can run with. FieldReader fills the struct from the record bytes.
+struct FieldReader {
+  std::string_view rec;
+
+  void Int16(size_t offset, int16_t& v) const { v = DecodeInt16(rec, offset); }
+  void Int32(size_t offset, int32_t& v) const { v = DecodeInt32(rec, offset); }
+  void Char(size_t offset, char& v) const { v = DecodeChar(rec, offset); }
+  void Text(size_t offset, size_t width, std::string& v) const {
+    v = DecodeText(rec, offset, width);
+  }
+  void RawText(size_t offset, size_t width, std::string& v) const {
+    v = DecodeRawText(rec, offset, width);
+  }
+};
+
+// FieldWriter puts the struct into the record bytes. Text and RawText differ in reading only.
+struct FieldWriter {
+  std::string* rec;
+
+  void Int16(size_t offset, int16_t v) const { EncodeInt16(rec, offset, v); }
+  void Int32(size_t offset, int32_t v) const { EncodeInt32(rec, offset, v); }
+  void Char(size_t offset, char v) const { EncodeChar(rec, offset, v); }
+  void Text(size_t offset, size_t width, const std::string& v) const {
+    EncodeText(rec, offset, width, v);
+  }
+  void RawText(size_t offset, size_t width, const std::string& v) const {
+    EncodeText(rec, offset, width, v);
+  }
+};
+
+// Record is IndexRecord when reading and const IndexRecord when writing.
+template <typename Codec, typename Record>
+void IndexLayout(const Codec& codec, Record& r) {
+  codec.Int16(0, r.IdxZone);
+  codec.Int16(2, r.IdxNet);
+  codec.Int16(4, r.IdxNode);
+  codec.Text(6, 30, r.SysopName);
+  codec.Text(kBbsNameOffset, kBbsNameWidth, r.BbsName);
+  codec.Int16(66, r.RoutingCode);
+  codec.Int32(68, r.LastReconInDate);
+  codec.Int16(72, r.PacketSeq);
+  codec.Int16(74, r.NodeStatus);
+  codec.Int16(76, r.MailType);
+  codec.Int32(78, r.OutDaysTotal);
+  codec.Int32(82, r.OutPolls);
+  codec.Int32(86, r.InDaysTotal);
+  codec.Int32(90, r.InPolls);
+  // Raw to keep both stored bytes, a trailing blank included.
+  codec.RawText(94, 2, r.NodeNetId);
+  codec.Int16(96, r.ConnectZone);
+  codec.Int16(98, r.ConnectNet);
+  codec.Int16(100, r.ConnectNode);
+  codec.Char(102, r.NodeFlag);
+  codec.Text(103, 4, r.NodeVersion);
+  codec.Int32(107, r.LastReconOutDate);
+  codec.Int32(111, r.LastReconReplyDate);
+  codec.Char(115, r.Archiver);
+}
+
+// Two address triples stand back to back, the "from" side at 0, 2 and 4 and the "to" side at 6, 8
+// and 10.
+template <typename Codec, typename Record>
+void AliasLayout(const Codec& codec, Record& r) {
+  codec.Int16(0, r.AliasFromZone);
+  codec.Int16(2, r.AliasFromNet);
+  codec.Int16(4, r.AliasFromNode);
+  codec.Int16(6, r.AliasToZone);
+  codec.Int16(8, r.AliasToNet);
+  codec.Int16(10, r.AliasToNode);
+  codec.Text(12, 30, r.AliasNote);
+  codec.Int32(42, r.AliasDate);
+}
+
+}  // namespace
 
 std::string AddressText(const NodeAddress& a) {
   std::string text;
@@ -44,63 +126,18 @@
 
 IndexRecord IndexRecord::Decode(std::string_view rec) {
   IndexRecord r;
-  r.IdxZone = DecodeInt16(rec, 0);
-  r.IdxNet = DecodeInt16(rec, 2);
-  r.IdxNode = DecodeInt16(rec, 4);
-  r.SysopName = DecodeText(rec, 6, 30);
-  // Shares DecodeBbsName, so a caller that needs the name alone can read it without decoding the
-  // other fields, and both use one offset.
-  r.BbsName = DecodeBbsName(rec);
-  r.RoutingCode = DecodeInt16(rec, 66);
-  r.LastReconInDate = DecodeInt32(rec, 68);
-  r.PacketSeq = DecodeInt16(rec, 72);
-  r.NodeStatus = DecodeInt16(rec, 74);
-  r.MailType = DecodeInt16(rec, 76);
-  r.OutDaysTotal = DecodeInt32(rec, 78);
-  r.OutPolls = DecodeInt32(rec, 82);
-  r.InDaysTotal = DecodeInt32(rec, 86);
-  r.InPolls = DecodeInt32(rec, 90);
-  // Read raw to keep both stored bytes, a trailing blank included.
-  r.NodeNetId = DecodeRawText(rec, 94, 2);
-  r.ConnectZone = DecodeInt16(rec, 96);
-  r.ConnectNet = DecodeInt16(rec, 98);
-  r.ConnectNode = DecodeInt16(rec, 100);
-  r.NodeFlag = DecodeChar(rec, 102);
-  r.NodeVersion = DecodeText(rec, 103, 4);
-  r.LastReconOutDate = DecodeInt32(rec, 107);
-  r.LastReconReplyDate = DecodeInt32(rec, 111);
-  r.Archiver = DecodeChar(rec, 115);
+  IndexLayout(FieldReader{rec}, r);
   return r;
 }
 
-std::string IndexRecord::DecodeBbsName(std::string_view rec) { return DecodeText(rec, 36, 30); }
+std::string IndexRecord::DecodeBbsName(std::string_view rec) {
+  return DecodeText(rec, kBbsNameOffset, kBbsNameWidth);
+}
 
 void IndexRecord::Encode(std::string* rec) const {
   // Grows a short buffer only; a longer one keeps its length and the bytes after the last field.
   if (rec->size() < kRecordSize) rec->resize(kRecordSize, '\0');
-  EncodeInt16(rec, 0, IdxZone);
-  EncodeInt16(rec, 2, IdxNet);
-  EncodeInt16(rec, 4, IdxNode);
-  EncodeText(rec, 6, 30, SysopName);
-  EncodeText(rec, 36, 30, BbsName);
-  EncodeInt16(rec, 66, RoutingCode);
-  EncodeInt32(rec, 68, LastReconInDate);
-  EncodeInt16(rec, 72, PacketSeq);
-  EncodeInt16(rec, 74, NodeStatus);
-  EncodeInt16(rec, 76, MailType);
-  EncodeInt32(rec, 78, OutDaysTotal);
-  EncodeInt32(rec, 82, OutPolls);
-  EncodeInt32(rec, 86, InDaysTotal);
-  EncodeInt32(rec, 90, InPolls);
-  EncodeText(rec, 94, 2, NodeNetId);
-  EncodeInt16(rec, 96, ConnectZone);
-  EncodeInt16(rec, 98, ConnectNet);
-  EncodeInt16(rec, 100, ConnectNode);
-  EncodeChar(rec, 102, NodeFlag);
-  EncodeText(rec, 103, 4, NodeVersion);
-  EncodeInt32(rec, 107, LastReconOutDate);
-  EncodeInt32(rec, 111, LastReconReplyDate);
-  EncodeChar(rec, 115, Archiver);
+  IndexLayout(FieldWriter{rec}, *this);
 }
 
 void IndexRecord::SetAddress(const NodeAddress& a) {
@@ -115,31 +152,15 @@
   ConnectNode = a.node;
 }
 
-// Two address triples stand back to back, the "from" side at 0, 2 and 4 and the "to" side at 6, 8
-// and 10.
 AliasRecord AliasRecord::Decode(std::string_view rec) {
   AliasRecord r;
-  r.AliasFromZone = DecodeInt16(rec, 0);
-  r.AliasFromNet = DecodeInt16(rec, 2);
-  r.AliasFromNode = DecodeInt16(rec, 4);
-  r.AliasToZone = DecodeInt16(rec, 6);
-  r.AliasToNet = DecodeInt16(rec, 8);
-  r.AliasToNode = DecodeInt16(rec, 10);
-  r.AliasNote = DecodeText(rec, 12, 30);
-  r.AliasDate = DecodeInt32(rec, 42);
+  AliasLayout(FieldReader{rec}, r);
   return r;
 }
 
 void AliasRecord::Encode(std::string* rec) const {
   if (rec->size() < kRecordSize) rec->resize(kRecordSize, '\0');
-  EncodeInt16(rec, 0, AliasFromZone);
-  EncodeInt16(rec, 2, AliasFromNet);
-  EncodeInt16(rec, 4, AliasFromNode);
-  EncodeInt16(rec, 6, AliasToZone);
-  EncodeInt16(rec, 8, AliasToNet);
-  EncodeInt16(rec, 10, AliasToNode);
-  EncodeText(rec, 12, 30, AliasNote);
-  EncodeInt32(rec, 42, AliasDate);
+  AliasLayout(FieldWriter{rec}, *this);
 }
 
 std::string MailTypeSuffix(int16_t mail_type) {
